The start-up code is harder to read than it needs to be. setUpApplication runs the look, the program's identity, the services and a windowing workaround together in one flat list. The icon loader has two separate exits for the same outcome, the test for painting events is spelled out inside notify, and the scale-factor variables are cleared by the same call written three times. Please simplify this so that each concern can be read and changed in one place. Behaviour must stay exactly as it is, including the order of the set-up steps.

The largest readability problem is setUpApplication. It sets the style, the palette and the font substitutions, then the name, version, desktop file name and icon, then the translations and accessible interfaces, then an attribute that needs a two-line explanation, and finally it takes the memory reserve. These are several concerns at one level, and nothing marks where one ends and the next begins. Someone adding a setting has to work out the grouping from the calls themselves.

I split it along the boundaries that the order already has. The first three calls become applyClassicLook, the next four become identifyApplication, and the attribute moves with its comment into keepControlsWithoutNativeWindows. The translations, the accessible interfaces and the reserve are already single calls with descriptive names, so wrapping them would only add indirection. They stay directly in setUpApplication.

The order matters more than the grouping. The translations may well depend on the application object's state, and the reserve is taken last, after everything else has allocated. I therefore keep the exact sequence: each new helper covers a contiguous run of the present calls and is called where that run stood. The main program and many of the tests call setUpApplication with no arguments, and its signature does not change, so none of them needs touching.

In windowIcon there are two exits that both return an empty QIcon: one when the file does not open, and one when the number of bytes is not iconSize * iconSize * 4. The second check can cover the first case, because a file that did not open has no pixels. I read the file only if it opens and otherwise take an empty QByteArray, so a single size check decides whether there is an icon. Calling readAll regardless of the result of open would be shorter still, but reading from a closed device makes Qt print a warning, which would be new output. The conditional expression avoids that.

Take a resource that cannot be opened. Today the function returns at the first check. With the new lines pixels is empty, its size 0 differs from the positive product, and the function returns the same empty icon at the remaining check. A file that opens but is one byte short fails the size comparison both before and after. A file of the right length reaches the QImage construction with the same bytes as now.

In notify, the comment explains why a box must wait until a paint is over, but the next two lines are about which event types count as painting. I move that list into isPaintEvent, which takes the type and compares it with QEvent::Paint, QEvent::UpdateRequest and QEvent::Expose. For QEvent::Expose, painting is true before and after. For QEvent::MouseButtonPress it is false before and after, so an error in a click is still reported at once.

One detail there must not slip: the type has to be read before the event is delivered, since a handler could affect the event object. I keep painting as a local computed ahead of the runReporting call rather than asking for the type afterwards. I also considered a switch with a default branch for the predicate, but three comparisons in one return statement are shorter and keep the form the code already uses.

The three qunsetenv calls in turnOffToolkitScaling differ only in the variable name. I put the names in a constexpr array, scaleFactorVariables, and loop over it, so the set of variables is data and another one would be a single entry. If the environment holds QT_SCALE_FACTOR=2 and neither of the other two, the variable is unset both today and with the loop, and unsetting the absent ones is harmless either way. QT_ENABLE_HIGHDPI_SCALING stays outside the array because it is set to "0", not cleared, and mixing the two actions in one table would need an extra field for no gain.

All the helpers go into the unnamed namespace next to windowIcon. They are placed after it because identifyApplication calls it. Nothing becomes visible to other files, so the header needs no matching declaration, and no new include is required: the array and the range-based loop are plain language features.

No new test is strictly needed, because there is no new behaviour to describe. The existing tests that start with setUpApplication already exercise the regrouped steps. If I wanted to pin something down, I would check that after setUpApplication the application name, version and desktop file name are set and the window icon is not null, and that after turnOffToolkitScaling the three scale-factor variables are unset while QT_ENABLE_HIGHDPI_SCALING is "0". Those checks hold with the present code as well as with the new code, which is what a refactoring should guarantee.

@@ -30,13 +30,48 @@
 QIcon windowIcon()
 {
     QFile file(QStringLiteral(":/icons/velnary-64.rgba"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray pixels = file.readAll();
+    const QByteArray pixels = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (pixels.size() != iconSize * iconSize * 4)
         return {};
     const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), iconSize, iconSize, QImage::Format_RGBA8888);
     return QIcon(QPixmap::fromImage(image)); // the pixmap holds its own copy
+}
+
+// The variables through which a user may have set Qt's scale factors.
+constexpr const char* scaleFactorVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+};
+
+// Whether an event of this type is handled by painting.
+bool isPaintEvent(QEvent::Type type)
+{
+    return type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::Expose;
+}
+
+// The classic style and colours, and the fonts the layout asks for.
+void applyClassicLook()
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    QApplication::setPalette(controls::classicPalette());
+    form::installFontSubstitutions();
+}
+
+// What the program tells the desktop about itself: title, version and icon.
+void identifyApplication()
+{
+    QApplication::setApplicationName(reporting::applicationTitle());
+    QApplication::setApplicationVersion(QStringLiteral(VELNARY_VERSION));
+    QGuiApplication::setDesktopFileName(QStringLiteral("velnary"));
+    QApplication::setWindowIcon(windowIcon());
+}
+
+// The boxes are given X hints through their native window, which Qt would otherwise
+// make for each of the game window's seventeen controls too, as the boxes' siblings.
+void keepControlsWithoutNativeWindows()
+{
+    QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
 }
 
 } // namespace
@@ -46,8 +81,7 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     // A modal box must not run inside a paint: that one comes up once the paint is over.
-    const QEvent::Type type = event->type();
-    const bool painting = type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::Expose;
+    const bool painting = isPaintEvent(event->type());
     bool handled = false;
     reporting::runReporting([&] { handled = QApplication::notify(receiver, event); }, painting);
     return handled;
@@ -71,25 +105,17 @@
     // The layout gives places in screen pixels, and its own text-height rule does all
     // the scaling for the screen's density: Qt must neither move nor resize anything.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+    for (const char* variable : scaleFactorVariables)
+        qunsetenv(variable);
 }
 
 void setUpApplication()
 {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    QApplication::setPalette(controls::classicPalette());
-    form::installFontSubstitutions();
-    QApplication::setApplicationName(reporting::applicationTitle());
-    QApplication::setApplicationVersion(QStringLiteral(VELNARY_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral("velnary"));
-    QApplication::setWindowIcon(windowIcon());
+    applyClassicLook();
+    identifyApplication();
     languages::installTranslations();
     accessibility::installAccessibleInterfaces();
-    // The boxes are given X hints through their native window, which Qt would otherwise
-    // make for each of the game window's seventeen controls too, as the boxes' siblings.
-    QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+    keepControlsWithoutNativeWindows();
     errors::holdReserve();
 }
 
